The coin shower in ShowUI_CoinAnim repeats itself and is harder to follow than it needs to be. Hiding a coin and queuing it is written out twice, the fading volume formula appears in both tween callbacks, and the bookkeeping of what is still owed is split between the landing callback and the end of Animate. Animate also keeps a slot for each requested coin, including those the pool could not lend. Please simplify this so that pool handling, coin volume and payments each have one home. Timing, sounds, balance changes and the public interface must stay as they are.

Animate does three jobs at once. It paces two loops of coins, it manages the pool behind coinsQueue, and it keeps the account of the reward. The pacing has to live in the coroutine because of the waits, but the other two are small pieces of logic written inline, partly inside tween callbacks. That is why the landing callback is the longest block in the routine, although a landing only means "give the coin back, play a sound, pay a share".

The pool logic is the clearest repetition. PrepareCoins calls SetActive(false) on a fresh coin and pushes its SelfRef, and the landing callback does the same with a coin that has just arrived. Both express one rule: a coin in the queue is hidden. I want that rule in one function, PutBack, with a matching TakeCoin that pops refs until it finds a live coin and returns null when the queue runs out.

The second repetition is the volume. The pop-up sound uses 0.75 minus 0.6 times k over n, and the landing sound uses the same expression with 0.4. Only the amount of fading differs, and both inputs besides it are already fields of Shower. A Volume method taking that amount fits there naturally. I keep the order of the float operations, multiplying before dividing, so the values passed to Sounds::Play are identical.

The third piece is the money. The rule that a coin pays at most what is left sits in the landing callback, and the final settlement sits at the end of the routine. Both touch remaining, and both must call Pay and then update the field. Shower already holds remaining, so PayInstalment and PayRest belong on it. The comment about rounded-up instalments moves along with the rule it explains.

For that, the instalment itself becomes a field of Shower, next to remaining, instead of a local q captured by each callback. Both are set before the first flight starts, so no landing can read them too early. The landing callback then captures self, coin and shower, which is one double less than now. That helps slightly, because a TweenCallback stores its captures in a fixed 48 bytes.

The slots vector deserves a closer look. It has n entries, and when the queue yields no live coin the first loop leaves the entry empty and continues. That path has no co_await, so no other code runs between one empty result and the next attempt. A queue that is dry for coin i is therefore still dry for every later coin, and the empty entries are always the tail of the vector.

So the first loop can stop at the first null, and the vector can hold just the coins that really took off. I call it launched. The second loop walks over launched and still tests each ref, because a coin may be destroyed between its scatter and its flight. Indices are preserved: the coin at position i in launched is the one that would sit in slot i, so k has the same value at each flight.

Take a request for 20 coins when the queue holds 5. Under the present code, slots has 20 entries, the first loop launches 5 coins 0.05 s apart and then passes over 15 empty turns, and the second loop passes over the same 15 again. Under the new code, launched has 5 entries and both loops end there. The waits are still divided by n, which is 20, so the coins leave at the same moments. The loops make no extra waits in either form.

The value of k after the loops needs care. The assignment of n right after the first loop has no observable effect: if any coin was launched, the second loop sets k to 0 before the routine can suspend, and if none was, no callback exists to read it. I drop that one. The assignment after the second loop matters, because coins are still in flight then and their landing sounds read k. It stays and still uses n rather than the size of launched, so in the 5-coin case the late landings keep a volume of 0.35.

For the payments, consider a reward of 30 over 20 coins. The share is 1.5, which rounds to 2, as the comment in the callback already says. The first 15 landings pay 2 each and bring remaining to 0, and the other 5 take the minimum of 2 and 0 and pay nothing. PayInstalment performs the same minimum, the same test for a positive amount and the same subtraction, so the balance climbs through the same steps and stops at 30.

At the end, the present code calls Pay with whatever remains, even when that is 0. It is tempting to skip the call in that case, but Pay goes through SetPlayerMoney, and the money setter probably raises its change event whether or not the value moved. Listeners may depend on that last notification, so PayRest keeps the call unconditional and then clears remaining, exactly as now.

A non-positive amount must keep working as well. With n at 0 neither loop body runs, launched stays empty, and Volume is not called, so there is no division by zero. The instalment is 0 for that count, remaining is the full reward, and PayRest pays it in one step. The completion callback still follows the settlement, since I leave that order alone.

I considered turning the helpers into private members of ShowUI_CoinAnim, but that means touching the class declaration for functions that need nothing except the queue. File-local functions taking the queue by reference are enough, with a short alias for its type. I also considered moving each tween chain into its own function. That would separate the tweens from the waits that pace them, and those are easier to read side by side, so they stay in Animate. Pay has to come before Shower now, because Shower calls it from its methods.

Callers keep using AddCoins with the same arguments and need no change. A test for this area should pin down the total paid for rewards that round up, round down and round to zero, the fact that the balance does not pass the reward on the way, and a shower larger than the pool. A further useful case is destroying a scattered coin before its flight: the others should still land, and the final payment should cover the missing share.

@@ -23,18 +23,57 @@
 
 namespace {
 
-// What the coins' callbacks share with the shower that launched them.
-struct Shower {
-    int k = 0;  // the loop counter at the moment a callback runs
-    int n = 0;
-    double remaining = 0;
-};
+using CoinPool = std::queue<Engine::Ref<Engine::GameObject>>;
+
+// The next live coin of the pool, or null when it has run dry. Refs to destroyed coins met on the
+// way are thrown away.
+Engine::GameObject* TakeCoin(CoinPool& pool) {
+    while (!pool.empty()) {
+        Engine::GameObject* coin = pool.front().Get();
+        pool.pop();
+        if (coin) return coin;
+    }
+    return nullptr;
+}
+
+// A coin in the pool is always hidden.
+void PutBack(CoinPool& pool, Engine::GameObject& coin) {
+    coin.SetActive(false);
+    pool.push(coin.SelfRef());
+}
 
 void Pay(double amount) {
     // Adds to the balance as it is at that moment, so money earned or spent during the shower is
     // kept.
     if (auto* gm = GameManager::Instance()) gm->SetPlayerMoney(gm->PlayerMoney() + amount);
 }
+
+// What the coins' callbacks share with the shower that launched them.
+struct Shower {
+    int k = 0;  // the loop counter at the moment a callback runs
+    int n = 0;
+    double instalment = 0;
+    double remaining = 0;
+
+    // The coins' sounds start at 0.75 and lose up to `fall` as the loop counter climbs to n.
+    float Volume(float fall) const { return 0.75f - fall * static_cast<float>(k) / n; }
+
+    void PayInstalment() {
+        // A rounded-up instalment would pay more than the reward before the end (30 as 20 × 2):
+        // the counter would overshoot and fall back. No coin pays more than what is left, and a
+        // coin that finds nothing left pays nothing.
+        const double pay = std::min(instalment, remaining);
+        if (pay > 0) {
+            Pay(pay);
+            remaining -= pay;
+        }
+    }
+
+    void PayRest() {
+        Pay(remaining);
+        remaining = 0;
+    }
+};
 
 }  // namespace
 
@@ -58,8 +97,7 @@
     for (int i = 0; i < maxCoins; ++i) {
         Engine::GameObject* coin = runtime().Instantiate(animatedCoinPrefab, holder);
         if (!coin) break;  // logged once by Instantiate
-        coin->SetActive(false);
-        coinsQueue.push(coin->SelfRef());
+        PutBack(coinsQueue, *coin);
     }
 }
 
@@ -79,43 +117,37 @@
     // the routine's locals.
     auto shower = std::make_shared<Shower>();
     shower->n = n;
-    std::vector<Engine::Ref<Engine::GameObject>> slots(static_cast<std::size_t>(n));
+    std::vector<Engine::Ref<Engine::GameObject>> launched;
     auto& rng = runtime().random();
 
     for (int i = 0; i < n; ++i) {
         shower->k = i;
-        Engine::GameObject* coin = nullptr;
-        // Refs to destroyed coins are thrown away until a live one turns up. If the queue runs
-        // dry, the slot stays empty and the second loop passes over it.
-        while (!coinsQueue.empty() && !coin) {
-            coin = coinsQueue.front().Get();
-            coinsQueue.pop();
-        }
-        if (!coin) continue;
+        Engine::GameObject* coin = TakeCoin(coinsQueue);
+        // No coin can land before the next wait, so a queue that is dry now stays dry for the
+        // rest of the loop.
+        if (!coin) break;
         coin->SetActive(true);
-        slots[static_cast<std::size_t>(i)] = coin->SelfRef();
+        launched.push_back(coin->SelfRef());
         Engine::Transform* t = &coin->transform();
         t->SetLocalScale({0, 0, 0});
         t->SetPosition(collectedCoinPosition);
         Engine::Vec3 to = collectedCoinPosition +
                           Engine::Vec3{rng.Range(-spread, spread), rng.Range(-spread, spread), 0};
         Engine::DOScale(*t, 1.0f, 0.1f).SetUpdate(true).OnComplete([shower, t, to] {
-            Sounds::Play(GameConfig::COIN_IN_SOUND,
-                         0.75f - 0.6f * static_cast<float>(shower->k) / shower->n, true);
+            Sounds::Play(GameConfig::COIN_IN_SOUND, shower->Volume(0.6f), true);
             Engine::DOMove(*t, to, 0.9f).SetUpdate(true);
         });
         // The launches share one second between them: 20 coins leave 0.05 s apart.
         co_await Engine::WaitRealtime(1.0f / static_cast<float>(n));
     }
-    shower->k = n;
 
-    const double q = Instalment(addCoin, n);
-    // Set before the first coin leaves, since each landing takes its share from this sum.
+    // Both set before the first coin leaves, since each landing takes its share from the sum.
+    shower->instalment = Instalment(addCoin, n);
     shower->remaining = addCoin;
     Engine::Vec3 counter = target ? target->transform().position() : collectedCoinPosition;
-    for (int i = 0; i < n; ++i) {
-        shower->k = i;
-        Engine::GameObject* coin = slots[static_cast<std::size_t>(i)].Get();
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        shower->k = static_cast<int>(i);
+        Engine::GameObject* coin = launched[i].Get();
         if (!coin) continue;
         ShowUI_CoinAnim* self = this;
         // Ends the scatter move, which would otherwise pull against the flight to the counter.
@@ -123,20 +155,11 @@
         Engine::DOMove(coin->transform(), counter, 0.7f)
             .SetEase(easeType)
             .SetUpdate(true)
-            .OnComplete([self, coin, shower, q] {
-                coin->SetActive(false);
+            .OnComplete([self, coin, shower] {
                 // Back in the queue as soon as it lands, ready for another shower.
-                self->coinsQueue.push(coin->SelfRef());
-                Sounds::Play(GameConfig::COIN_UP_SOUND,
-                             0.75f - 0.4f * static_cast<float>(shower->k) / shower->n, true);
-                // A rounded-up instalment would pay more than the reward before the end (30 as
-                // 20 × 2): the counter would overshoot and fall back. No coin pays more than what
-                // is left, and a coin that finds nothing left pays nothing.
-                const double pay = std::min(q, shower->remaining);
-                if (pay > 0) {
-                    Pay(pay);
-                    shower->remaining -= pay;
-                }
+                PutBack(self->coinsQueue, *coin);
+                Sounds::Play(GameConfig::COIN_UP_SOUND, shower->Volume(0.4f), true);
+                shower->PayInstalment();
             });
         co_await Engine::WaitRealtime(0.5f / static_cast<float>(n));
     }
@@ -148,8 +171,7 @@
     // last launch, so the coins have landed before the rest is paid.
     co_await Engine::WaitRealtime(0.25f);
     // Whatever the rounded instalments left over, and the share of coins that never flew.
-    Pay(shower->remaining);
-    shower->remaining = 0;
+    shower->PayRest();
     if (OnAnimationComplete) OnAnimationComplete();
 }
 
